The F11 round-trip test opens the show windowed, yet the default settings open it in full screen. Switching a show that opened in full screen into a window, and closing one from full screen, need direct coverage. The window should land where it was created with the blit following it, and closing should leave no live surfaces and only a quit message.

F11SwitchesToFullScreenAndBackToTheSamePlace opens its show with Open(1, 3), so it is windowed in video mode 3 before F11 is ever pressed. When that test returns to a window, a windowed phase has already taken place and its position can be restored. A show that opens in full screen has no such phase. Since DemoSettings sets windowed to 0 and Show::Open defaults to the same value, that is the ordinary start, and it deserves its own cases.

For the switch, the position has to come from SavedWindowRect. Show::Open fills it from GetWindowRect right after creating the window at 100, 80 with size 512 by 384, and before it opens the display. The frame metrics are 0, so the rectangle is {100, 80, 612, 464}. I open with Open(0, 3), confirm that the display is exclusive and has no offscreen surface, and then resize the window to 0, 0, 640, 480, as a desktop does in full screen. Without that resize the check on the window's position would prove little, because the window could simply never have moved. After F11 I expect windowed and DisplayReady both to be 1, the display no longer exclusive, an offscreen surface present, and both the window rectangle and BlitDestRect equal to {100, 80, 612, 464}. If the procedure kept the full-screen rectangle instead, the test would see {0, 0, 640, 480} and fail.

For closing, I open with Open(0) and call Drain first, so that the next message taken from the queue is the one Escape causes. I check that this message is WM_CLOSE before dispatching it, then expect the window to be gone, LiveSurfaces to be 0 and WM_QUIT to be alone in the queue. Before the key I only require more than zero live surfaces. An exact count would tie the test to how full screen arranges its surfaces, while the point here is that something was held and has been released.

I considered looping over both start modes inside the existing tests. The expectations differ, though: in the round trip the viewer's own window position matters, while here it is the creation position. One loop would need conditions in most of its checks, and a failure would be harder to read. Separate tests also leave every present check as it is.

Both cases use Send, and the closing one Drain, along with calls on the host that exist already, so no new helper or include is needed. I rely on the procedure not recording a window move made during full screen, which is probably the same rule that lets the round trip come back to its earlier place. The new cases pin that rule down when the only saved position is the one from opening.

@@ -67,6 +67,21 @@
   EXPECT_EQ(Drain(s), std::vector<uint32_t>{host::WM_QUIT});
 }
 
+TEST(MainWndProc, CloseEndsAShowInFullScreenToo) {
+  Show s;
+  ASSERT_TRUE(s.Open(0));
+  Drain(s);
+  EXPECT_GT(s.platform->display.LiveSurfaces(), 0);
+  Send(s, host::WM_KEYDOWN, host::VK_ESCAPE);
+  host::Msg m;
+  ASSERT_TRUE(s.platform->windows.PeekMessage(&m, true));
+  EXPECT_EQ(m.message, host::WM_CLOSE);
+  s.platform->windows.DispatchMessage(m);
+  EXPECT_FALSE(s.platform->windows.IsWindow(s.demo.MainWindow));
+  EXPECT_EQ(s.platform->display.LiveSurfaces(), 0);
+  EXPECT_EQ(Drain(s), std::vector<uint32_t>{host::WM_QUIT});
+}
+
 TEST(MainWndProc, F11SwitchesToFullScreenAndBackToTheSamePlace) {
   Show s;
   // Opens windowed with video mode 3, whose 640-pixel width the switch must take.
@@ -93,6 +108,25 @@
   EXPECT_EQ(r, (host::Rect{300, 200, 812, 584}));
   EXPECT_EQ(s.demo.display.BlitDestRect, (host::Rect{300, 200, 812, 584}));
   EXPECT_NE(s.demo.display.offscreen, nullptr);
+}
+
+TEST(MainWndProc, F11TakesAShowOpenedInFullScreenToWhereItsWindowWasCreated) {
+  Show s;
+  ASSERT_TRUE(s.Open(0, 3));
+  EXPECT_TRUE(s.platform->display.Exclusive());
+  EXPECT_EQ(s.demo.display.offscreen, nullptr);
+  s.platform->windows.SetWindowPos(s.demo.MainWindow, 0, 0, 640, 480);  // full screen covers the desktop
+  Send(s, host::WM_KEYDOWN, host::VK_F11);
+  EXPECT_EQ(std::tie(s.demo.settings.windowed, s.demo.display.DisplayReady), std::make_tuple(1, 1));
+  EXPECT_FALSE(s.platform->display.Exclusive());
+  EXPECT_NE(s.demo.display.offscreen, nullptr);
+  // The show was never windowed before, so the only place to return to is the one Open created the
+  // window at: 512 by 384 from (100, 80).
+  const host::Rect created{100, 80, 612, 464};
+  host::Rect r;
+  s.platform->windows.GetWindowRect(s.demo.MainWindow, &r);
+  EXPECT_EQ(r, created);
+  EXPECT_EQ(s.demo.display.BlitDestRect, created);
 }
 
 TEST(MainWndProc, F11WithoutTheNewerInterfaceDoesNothing) {
